Adding an interface that the monitor already has deletes the old record under one hold of the semaphore and lists the new one under another. In between, another thread can add the same name, so the interface ends up listed twice. One delete then leaves a copy behind, and queries read only the first record.

Make re-adding a single step for other threads, so that concurrent adds of one name leave one record. Rework the interface list code so that add, delete, query and the monitor thread share one set of list operations. Results, list order, sampling and the out-of-memory outcome of an add stay as they are.

The fault is in the shape of add_bm_by_iface. It calls del_bm_by_iface first, which takes the semaphore, unlinks the old record and gives the semaphore back. Then it allocates and fills the new record, takes the semaphore again and appends. Each half is correct alone, but the operation as a whole is not guarded, because the decision that the name is absent is made in one hold and used in another.

Take a monitor that lists only lo, and two threads that both add eth1. Thread A deletes nothing, thread B deletes nothing, then A appends its record and B appends its own. The list is now lo, eth1, eth1. Both calls return 1, so neither caller learns that anything is wrong.

The duplicate does not go away by itself. find returns the first match, so a query always reads A's record, and del_bm_by_iface frees A's record and returns 1 while B's stays listed. Even another add of eth1 removes only the first of the two and appends a third, so there are still two. Meanwhile the sampling loop visits both and calls get_rxtx_by_ifname for each of them in every pass.

The gap has a smaller effect too. If one thread re-adds eth0 and another deletes eth0 between the two holds, the delete finds nothing and returns 0, and the new record appears right after it. With one hold, the delete comes either wholly before or wholly after the replacement, so it finds a record in both cases and returns 1.

The cure is to remove the old record and append the new one under the same hold. I cannot call del_bm_by_iface from inside that hold, because it takes the semaphore itself, and the semaphore is not recursive: the thread would wait for ever. So the removal has to exist as an operation that expects the semaphore to be taken already, and the exported delete becomes a thin wrapper around it.

Once that operation exists, the other pieces of list handling belong next to it. Today find and sample_interfaces are free functions that take the head, the delete combines find and release by hand, and bmThread has its own loop that unlinks and frees records. I gather these into a small class, InterfaceList, built from the head and used for one operation at a time. It has find, remove, replace, sample and drop_records. The exported functions and the thread keep the taking and giving of the semaphore, and the class keeps everything that happens in between.

I considered letting the class take the semaphore in its constructor and give it back in its destructor. I decide against it, because the lock helpers are deliberately used without a scope object: a thread that takes the lock may be cancelled, and a destructor would not run then. The macros also trace failures in the name of the function they stand in, so they should remain in the exported functions. InterfaceList therefore holds only a pointer and has no destructor of its own.

Another option is to keep the two holds and search again before appending. That would stop the double listing, but the second thread would then have to either discard its record or remove the first one, and the latter is the single-hold version with a useless delete in front. One hold is simpler and costs one take of the semaphore less per add.

The allocation moves ahead of the hold, so that the semaphore is not kept while the record is allocated and filled. This needs care for the case without memory. At present the old record is already gone when the allocation fails, and the add returns 0. I keep that outcome: replace accepts a null record, removes the old one, appends nothing and returns false. Keeping the old record in that case might be kinder, but it would change what callers get today, and it is not needed to close the gap.

If the semaphore cannot be taken, the function returns 0 and the HeapBlock still owns the new record, so it is freed on the way out. iface.release() is evaluated only after the take has succeeded, and from then on the list owns the record. One difference is noticeable here: an add on a monitor whose semaphore is gone now tries to take it once instead of twice. The failure is therefore probably traced once, in the name of add_bm_by_iface, and no longer also in the name of del_bm_by_iface.

For the sequence above, the new lines give this. Thread A takes the semaphore, remove finds no eth1, and A's record is appended. Thread B then takes the semaphore, remove frees A's record, and B's is appended. The list is lo, eth1, and one delete empties it of eth1. The count field still rises by 2, since it counts adds and is never lowered, and both calls still return 1.

A plain re-add from one thread behaves as before. With eth0 and lo listed, adding eth0 again gives lo, eth0, because the fresh record goes to the end and does not take the old position. Its flags are zero, so a query returns 0 until a pass has found the interface. I considered list_replace, which would keep the position, but that would change the order of the list and with it the order of the passes.

The sampling code moves into the class with its arithmetic untouched: the same test of the sampled bit, the same division by seconds, and the same call of remember_rates when history is on. The final loop of bmThread becomes drop_records, which still leaves the histories allocated on purpose. That loop also runs when held is false, because nobody else can have the list once the semaphore is gone. The comment on the class has to name this exception, or it would claim more than is true.

A test should start several threads that add one name to the same monitor many times, then walk the list under the semaphore and expect exactly one record of that name. After that, one del_bm_by_iface should return 1 and a second one 0. A single-threaded case should pin the order after a re-add and the value of count. If the tests can make an allocation fail, one more case should check that a failed re-add returns 0 and leaves the name unlisted.

@@ -33,14 +33,7 @@
 
 // All functions from here to the exported ones are called with the semaphore taken.
 
-// Returns null when the monitor does not have the interface.
-bm_iface *find(const char *name, bm_head *head) {
-  for (bm_iface &iface : Interfaces(&head->link))
-    if (strcmp(iface.name, name) == 0)
-      return &iface;
-  return nullptr;
-}
-
+// Unlinks a record and frees it with its history.
 void release(bm_iface *iface) {
   for (bm_sample &entry : Samples(&iface->history)) {
     list_del(&entry.link);
@@ -69,22 +62,72 @@
   iface.history_count++;
 }
 
-void sample_interfaces(bm_head *head, unsigned seconds) {
-  for (bm_iface &iface : Interfaces(&head->link)) {
-    rxtx_stats now;
-    if (get_rxtx_by_ifname(iface.name, &now) != 0)
-      continue;
-    if (iface.flags & sampled) {
-      iface.rx_rate = (now.rx_bytes - iface.prev_rx) / seconds;
-      iface.tx_rate = (now.tx_bytes - iface.prev_tx) / seconds;
-      if (head->history)
-        remember_rates(iface);
+// The interfaces of a monitor, for one operation. It takes no semaphore itself: its user has taken it, and gives it
+// back only when the whole operation is done. The one exception is the end of a thread whose semaphore is gone, when
+// nobody else can have the list.
+class InterfaceList {
+ public:
+  explicit InterfaceList(bm_head *head) : head_(head) {}
+
+  // Returns null when the monitor does not have the interface.
+  bm_iface *find(const char *name) const {
+    for (bm_iface &iface : Interfaces(&head_->link))
+      if (strcmp(iface.name, name) == 0)
+        return &iface;
+    return nullptr;
+  }
+
+  // Frees the first record of this name and its history. Returns whether there was one.
+  bool remove(const char *name) {
+    bm_iface *const iface = find(name);
+    if (!iface)
+      return false;
+    release(iface);
+    return true;
+  }
+
+  // Removes the record that has the name so far, if there is one, and puts the fresh one at the end of the list, which
+  // owns it from here on. A null `fresh` stands for a record that there was no memory for: the old one goes all the
+  // same. Returns whether a fresh record is listed.
+  bool replace(const char *name, bm_iface *fresh) {
+    remove(name);
+    if (!fresh)
+      return false;
+    list_add_tail(&fresh->link, &head_->link);
+    head_->count++; // this is meant: it counts what was added, and is never lowered
+    return true;
+  }
+
+  // Makes one pass: reads the counters of every interface and turns them into rates.
+  void sample(unsigned seconds) {
+    for (bm_iface &iface : Interfaces(&head_->link)) {
+      rxtx_stats now;
+      if (get_rxtx_by_ifname(iface.name, &now) != 0)
+        continue;
+      if (iface.flags & sampled) {
+        iface.rx_rate = (now.rx_bytes - iface.prev_rx) / seconds;
+        iface.tx_rate = (now.tx_bytes - iface.prev_tx) / seconds;
+        if (head_->history)
+          remember_rates(iface);
+      }
+      iface.flags |= sampled;
+      iface.prev_rx = now.rx_bytes;
+      iface.prev_tx = now.tx_bytes;
     }
-    iface.flags |= sampled;
-    iface.prev_rx = now.rx_bytes;
-    iface.prev_tx = now.tx_bytes;
-  }
-}
+  }
+
+  // Frees all records and leaves the list empty. Their histories stay allocated: this is meant, callers may still read
+  // them.
+  void drop_records() {
+    for (bm_iface &iface : Interfaces(&head_->link)) {
+      list_del(&iface.link);
+      free(&iface);
+    }
+  }
+
+ private:
+  bm_head *head_;
+};
 
 // Returns the seconds between two passes. A period of 0, which no caller may set, is neither divided by nor spun on.
 unsigned period_of(const bm_head *head) {
@@ -121,39 +164,36 @@
 int add_bm_by_iface(const char *name, bm_head *head) {
   if (!name || !head || strlen(name) >= sizeof(bm_iface::name))
     return 0;
-  del_bm_by_iface(name, head);
   HeapBlock<bm_iface> iface(allocate_zeroed<bm_iface>());
-  if (!iface)
-    return 0;
-  set_text(iface->name, name);
-  list_make_empty(&iface->history);
-
+  if (iface) {
+    set_text(iface->name, name);
+    list_make_empty(&iface->history);
+  }
+
+  // The old record goes and the new one comes under one hold of the semaphore, so that threads which add the same name
+  // at once list it once.
   Lock lock;
   if (!TAKE_LOCK_OR_NOTHING(&lock, head->semid))
     return 0;
-  list_add_tail(&iface.release()->link, &head->link);
-  head->count++; // this is meant: it counts what was added, and is never lowered
-  GIVE_LOCK(lock);
-  return 1;
-}
-
-int del_bm_by_iface(const char *name, bm_head *head) {
-  Lock lock;
-  if (!name || !head || !TAKE_LOCK_OR_NOTHING(&lock, head->semid))
-    return 0;
-  bm_iface *iface = find(name, head);
-  const bool listed = iface != nullptr;
-  if (listed)
-    release(iface);
+  const bool listed = InterfaceList(head).replace(name, iface.release());
   GIVE_LOCK(lock);
   return listed;
 }
 
+int del_bm_by_iface(const char *name, bm_head *head) {
+  Lock lock;
+  if (!name || !head || !TAKE_LOCK_OR_NOTHING(&lock, head->semid))
+    return 0;
+  const bool listed = InterfaceList(head).remove(name);
+  GIVE_LOCK(lock);
+  return listed;
+}
+
 int query_bm_by_iface(const char *name, bm_head *head, bm_sample *out) {
   Lock lock;
   if (!name || !head || !out || !TAKE_LOCK_OR_NOTHING(&lock, head->semid))
     return 0;
-  const bm_iface *iface = find(name, head);
+  const bm_iface *iface = InterfaceList(head).find(name);
   const bool known = iface && (iface->flags & sampled);
   if (known) {
     out->rx_rate = iface->rx_rate;
@@ -178,7 +218,7 @@
   unsigned period = period_of(monitor);
   while (!(__atomic_load_n(&monitor->exit, __ATOMIC_RELAXED) & exit_asked)) {
     if (held) {
-      sample_interfaces(monitor, period);
+      InterfaceList(monitor).sample(period);
       period = period_of(monitor);
       GIVE_LOCK(lock);
     }
@@ -190,10 +230,7 @@
   TRACE("bmThread Exit\n");
 
   held = TAKE_LOCK_OR_NOTHING(&lock, monitor->semid);
-  for (bm_iface &iface : Interfaces(&monitor->link)) {
-    list_del(&iface.link);
-    free(&iface); // its history stays allocated: this is meant, callers may still read it
-  }
+  InterfaceList(monitor).drop_records();
   // A caller that finds the list empty under the semaphore may free the monitor, so this is the last use of it.
   if (held)
     GIVE_LOCK(lock);
